The chart can plot Pace but not speed, although many runners think in distance per hour. A `ChartRequest` whose field is "Speed" produces no points today. Please make "Speed" a charted quantity. Each period should show its whole distance divided by its whole time, to two decimals, and the value axis should span the speeds of the single runs. Runs without a positive time or distance should not count. Adding speeds together means nothing, so a request for a Total should chart the average and be titled as Average. Pie slices should show the speed too.

The loop in `DisplayChart` gives each row a value `v` according to the charted field. Distance takes `disttot`, Pace and Time take the duration in seconds, and a quantity with its own column takes `st.real(5)`. "Speed" matches none of the named fields, and `valueColumn` probably returns an empty string for it, so `v` most likely keeps an initial zero. The check `if (!runs && v <= 0) continue;` then stops every row from opening a period, and the series comes out without points.

The data for speed is already at hand, because the Pace branch reads the same duration and `disttot` is known for each row. What is missing is the right pair of sums. For Pace, `counts` gathers distance and `sums` gathers seconds, so `s / a` is seconds per unit of distance. If `counts` gathers hours and `sums` gathers distance instead, the same `s / a` is distance per hour. This also weights the period correctly, whereas a mean of the runs' speeds would favour short fast runs.

I therefore introduce a local `weight`, meaning what a run adds to `counts`. It is `disttot` for Pace and 1 otherwise, exactly what the two conditional expressions give now. For Speed I read the duration into `v`, let the existing positive-duration check reject bad rows, then set `weight` to `v / 3600` and `v` to `disttot`. The alternative is to keep Pace's sums and invert the result at the end. That would also carry the time of runs without a distance into the average, and a period made up entirely of such runs would plot as a speed of zero.

Take two runs in one month, 5 km in 1500 s and 10 km in 3300 s. Under the present lines a "Speed" request yields no point for that month. Under the new lines `sums` holds 15 and `counts` holds 4800 / 3600 hours, so the point is 11.25 with the text "11.25". The single runs have speeds of 12 and 10.91, and these two values are what `range` meets. The plain mean of the two speeds would be about 11.45, which is not the speed at which the 15 km were covered.

Runs without a distance need no check of their own. With `disttot` at 0, `v` becomes 0, and the existing `v > 0` and `v <= 0` tests keep the run from joining or opening a period and from reaching the axis. This differs from Pace, where a run with time but no distance can still add its seconds to the period. For Speed I think leaving it out is right, since such a run has no speed. The positive-duration check also means that `weight` is always positive when I divide by it.

The sum choice needs a decision, because `Sum::Total` has no sensible reading for a speed. I make `total` false when the field is "Speed", which sends both the points and the axis down the average path. The title has to agree, so `chartTitle` takes the word for `Sum::Average` in that case. Otherwise a chart of averages would be headed "Total". The quantity's own word still comes from `fieldLabel`, as it does for Pace.

The default branch formats with the mask "00.0", which would show 9.5 as "09.5" and lose a digit that matters for speeds. I give Speed its own branch with `twoDecimals` and the mask "0.00", the mask that `values::speedText` is documented to use. The pie label is built separately from `s / a` with "00.0", so there I reuse `valueText` to make the slice and the value text agree.

A test should pin down the two-run month: value 11.25, text "11.25", and axis bounds 10.91 and 12. It should repeat that request with `Sum::Total` and expect the same point under a title starting with "Average". A third run with a time but no distance, charted with `activities` at 2, should change nothing, and a pie request should give the label "11.25". The Chart tab probably still has to offer the new field, and the list of fields documented beside `ChartRequest` should gain it separately.

@@ -51,8 +51,8 @@
     return values::roundHalfAway(v, 2);
 }
 
-// The column of the runs table a quantity other than runs, distance, pace
-// and time is read from; empty for those.
+// The column of the runs table a quantity other than runs, distance, pace,
+// time and speed is read from; empty for those.
 QString valueColumn(const QString& field) {
     if (is(field, "Temp")) return QStringLiteral("temp");
     if (is(field, "Weight")) return QStringLiteral("Weight");
@@ -134,7 +134,8 @@
 // word, and every other field uses fieldLabel after Total or Average.
 QString chartTitle(const ChartRequest& r) {
     const QString period = chart::name(r.period);
-    const QString sum = chart::name(r.sum);
+    // Speeds do not add up, so DisplayChart averages them whatever the request says.
+    const QString sum = chart::name(is(r.field, "Speed") ? chart::Sum::Average : r.sum);
     if (is(r.field, "Runs"))
         return r.runsCaption + QStringLiteral(" vs. ") + period + QStringLiteral(" ran");
     if (is(r.field, "Dist")) return sum + QStringLiteral(" Distance by ") + period;
@@ -199,7 +200,9 @@
     const bool runs = is(r.field, "Runs");
     const bool pace = is(r.field, "Pace");
     const bool time = is(r.field, "Time");
-    const bool total = r.sum == chart::Sum::Total;
+    const bool speed = is(r.field, "Speed");
+    // A total of speeds means nothing; Speed is always averaged.
+    const bool total = r.sum == chart::Sum::Total && !speed;
     const bool years = r.period == chart::Period::Years;
     const bool weeks = r.period == chart::Period::Weeks;
     const bool distance = is(r.field, "Dist");
@@ -207,7 +210,7 @@
     // A period is kept as its number and its first date; the texts are made
     // once per period at the end.
     std::vector<QDate> keys;
-    std::vector<double> counts;  // for Pace: the distance
+    std::vector<double> counts;  // for Pace: the distance; for Speed: the hours
     std::vector<double> sums;
     Range range;
     PaceRange paces;
@@ -244,22 +247,30 @@
             v = 1;
         else if (distance)
             v = disttot;
-        else if (pace || time)
+        else if (pace || time || speed)
             v = Duration::of(saturatingInt(st.integer(2)), saturatingInt(st.integer(3)),
                              saturatingInt(st.integer(4)))
                     .seconds;
         else if (!column.isEmpty())
             v = st.real(5);
-        // A run with no positive duration counts for neither Time nor Pace.
-        if ((time || pace) && v <= 0) continue;
+        // A run with no positive duration counts for none of Time, Pace and Speed.
+        if ((time || pace || speed) && v <= 0) continue;
+        // What the run adds to its period's count.
+        double weight = pace ? disttot : 1;
+        if (speed) {
+            // Distance over hours; a run without a distance has v 0 and is left out below.
+            weight = v / 3600;
+            v = disttot;
+        }
 
         // For Pace, counts gathers distance and sums gathers seconds, so the period's pace is
-        // total time over total distance rather than a mean of paces.
+        // total time over total distance rather than a mean of paces. For Speed, counts gathers
+        // hours and sums gathers distance, to the same end.
         if (!keys.empty() && key == currentKey) {
             if (runs) {
                 counts.back() += 1;
             } else if (v > 0) {
-                counts.back() += pace ? disttot : 1;
+                counts.back() += weight;
                 sums.back() += v;
             }
         } else {
@@ -268,7 +279,7 @@
             if (!runs && v <= 0) continue;
             keys.push_back(QDate::fromJulianDay(day->julianDay));
             currentKey = key;
-            counts.push_back(runs ? 1 : (pace ? disttot : 1));
+            counts.push_back(weight);
             sums.push_back(runs ? 0 : v);
         }
         if (runs) continue;
@@ -279,7 +290,9 @@
         } else if (v > 0) {
             // The axis of an average spans the single runs.
             const auto runPace = pace ? Pace::of(Duration{v}, disttot) : std::nullopt;
-            if (!pace)
+            if (speed)
+                range.meet(twoDecimals(v / weight));
+            else if (!pace)
                 range.meet(v);
             else if (runPace)
                 paces.meet(runPace->seconds / 60);
@@ -329,14 +342,22 @@
             const double paceSeconds = (Duration{s} / a).seconds;
             p.value = oneDecimal(paceSeconds / 60);
             p.valueText = values::periodPaceText(paceSeconds);
+        } else if (speed) {
+            // The same two runs give 15 km in 4800 s, which is 11.25 km per hour.
+            p.value = twoDecimals(s / a);
+            p.valueText = values::formatMask(p.value, QStringLiteral("0.00"));
         } else {
             p.value = oneDecimal(total ? s : s / a);
             p.valueText = values::formatMask(p.value, QStringLiteral("00.0"));
         }
         const QString key = chartPeriodKey(keys[i], r.period, r.weekStartsMonday);
         if (r.style == chart::Style::Pie) {
-            // Pie slices show the count for Runs, else the period's sum over its count.
-            p.label = runs ? QString::number(a) : values::formatMask(s / a, QStringLiteral("00.0"));
+            // Pie slices show the count for Runs and the value text for Speed, else the period's
+            // sum over its count.
+            if (runs || speed)
+                p.label = p.valueText;
+            else
+                p.label = values::formatMask(s / a, QStringLiteral("00.0"));
             p.legend = key;
         } else {
             p.label = key;
